When something goes wrong in the client and supplier lookup tests, the result is hard to use. If the typed search finds no row, Enter leaves the modal window open and the whole test program waits with it. A refused insert into the stock database does not say which statement it was, the search table's trace shows bare values such as "true / 2", and an unsuccessful locate goes unnoticed. Make these failures end promptly and say what was being done, so that a broken lookup can be diagnosed from the report. What the tests accept today must stay accepted.

The most serious weakness is in the modal cases. The handler given to quandoModal runs inside the window's own event loop, and ShowFornecedor returns only once the window closes. In the typing case, the handler ends with a Return key on w_Busca and assumes that this closes the window. In the other two modal uses it ends with Escape or with a click on BitBtn2, and assumes the same. None of the three confirms it.

The assumption fails exactly when the lookup is broken. Suppose the typed "beta" brings no rows. The handler sets linhasVistas to 0 and presses Return. The program then warns that no client or supplier is selected and keeps the window open, which is the behaviour that the case with an empty list relies on. The handler has already run and quandoModal does not call it again, so ShowFornecedor never returns. The check that linhasVistas is 1 is never reached, and one wrong search becomes a test program that hangs.

The search that never comes has the same ending. EXPECT_TRUE(feita.wait(3000)) records a failure but carries on: it counts the rows of a list that nobody refreshed and presses Return on it. There is nothing useful to learn after that point. I want the handler to report the missing search, cancel the window and leave, so that the case fails after the three seconds it already allows.

For the closing itself, I want one step that requires the window to be gone after a named action. It waits with QTest::qWaitFor until isVisible is false, for at most 3000 milliseconds. If the window has closed by the time the key or click returns, which is probably the usual case, the condition holds at the first look and costs nothing. Checking isVisible just once would be simpler, but it would fail a window that closes through a queued event, and that is not a fault these cases should report.

When the wait runs out, the step adds a failure and calls done with QDialog::Rejected. done is a public slot of TConsultaFor, and rejecting is what a cancellation amounts to, so it should not meet the refusal that a confirmation without a row gets. With the empty search above, the report becomes: the window is still open after Return in the search field ("BETA" typed, 0 row(s) listed). ShowFornecedor then returns something other than 1, and the checks after it run and fail in their turn.

A watchdog timer set before ShowFornecedor would also end the hang, but I prefer not to use one. The same janela is shown twice in the typing case, so a timer left from the first use could fire during the second and cancel a healthy window. Changing quandoModal is no better, because it is shared support code and cannot know which action was meant to close the window. These helpers fit as static members of the fixture. Its cases can call them directly, and test files compiled together cannot clash over their names.

The failure text includes the typed text and the state of the list, because these two facts separate a search that found nothing from a key that was ignored. The list may not be open when the search never came, so the text asks active first and says that the list is closed instead of counting rows. The failure's line number points into the helper, which is why each caller passes the name of its own action.

The estoque helper has a different gap. SetUp uses it for many inserts, and when execSQL or the commit throws, the exception leaves without the statement. Catching everything, adding a failure with the SQL and rethrowing keeps the exception as it is, so the set-up still stops there. I catch with an ellipsis because only the statement is needed, and the exception still carries its own text.

The trace of the search table is terse. For the row with "A", true and 2, it prints "A / true / 2", and the reader has to look up that 2 means Fornecedor. A text that begins with a blank is also easy to misread without quotes. With the words spelled out and the result of consultafor::filtro included, the same row reads: "A" by name like %A%, active only, Fornecedor. This also shows whether the program took the text for a document, which is the first question when the codes are wrong.

Finally, the result of locate for supplier 2 is discarded. If that row were missing, the two comparisons after it would read another row and complain about a document or a client type, which hides the real cause. Those comparisons expect supplier 2's own documents, so locate must succeed today, and asserting it is safe. A passing run accepts the same results as before, and the new waits matter only when a window fails to close.

@@ -69,8 +69,33 @@
     {
         db::Query q(SGBD()->Almoxa, SGBD()->TransAlmoxa);
         q.setSql(sql);
-        q.execSQL();
-        SGBD()->TransAlmoxa->commitRetaining();
+        try {
+            q.execSQL();
+            SGBD()->TransAlmoxa->commitRetaining();
+        } catch (...) {
+            // The exception alone does not tell which statement it was.
+            ADD_FAILURE() << "the stock database refused: " << s(sql);
+            throw;
+        }
+    }
+    // What the window holds, for the text of a failure.
+    static std::string estado(TConsultaFor* f)
+    {
+        const std::string lista = f->Query1->active() ? std::to_string(f->Query1->recordCount()) + " row(s) listed" : "the list closed";
+        return "\"" + s(f->w_Busca->text()) + "\" typed, " + lista;
+    }
+    // Fails the case and cancels the window: ShowFornecedor returns only once
+    // it closes, so a window left open would hold the whole test program.
+    static void desiste(TConsultaFor* f, const std::string& motivo)
+    {
+        ADD_FAILURE() << motivo << " (" << estado(f) << ")";
+        f->done(QDialog::Rejected);
+    }
+    // The window must have closed after `acao`, the last step of a modal use.
+    static void exigeFechada(TConsultaFor* f, const char* acao)
+    {
+        if (QTest::qWaitFor([f] { return !f->isVisible(); }, 3000)) return;
+        desiste(f, std::string("the window is still open after ") + acao);
     }
     std::vector<int> codigos()
     {
@@ -141,8 +166,13 @@
         {"A", true, 1, {1, 3}},                       // clients and "Ambos"
         {"A", true, 2, {2, 3}},                       // suppliers and "Ambos"
     };
+    const char* const tipos[] = {"Ambos", "Cliente", "Fornecedor"};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.digitado << " / " << c.ativos << " / " << c.tipo);
+        // How the program takes the text tells a wrong filter from a wrong search.
+        const consultafor::Filtro lido = consultafor::filtro(QString::fromUtf8(c.digitado));
+        SCOPED_TRACE(testing::Message() << '"' << c.digitado << "\" by " << (lido.documento ? "document" : "name")
+                                        << " like " << s(lido.padrao)
+                                        << (c.ativos ? ", active only, " : ", inactive too, ") << tipos[c.tipo]);
         janela->SomenteAtivos->setChecked(c.ativos);
         (c.tipo == 0 ? janela->w_filtroAmbos : c.tipo == 1 ? janela->w_filtroCliente : janela->w_filtroFornecedor)->setChecked(true);
         janela->w_Busca->setText(QString::fromUtf8(c.digitado));
@@ -158,7 +188,8 @@
     ASSERT_EQ(todos.size(), 25u);
     EXPECT_EQ(todos.front(), 5);   // "12 DE OUTUBRO LTDA" sorts first
     EXPECT_EQ(janela->Query1->fieldByName(QStringLiteral("CNPJCPF"))->asString(), QString());
-    janela->Query1->locate(QStringLiteral("FORNECEDOR"), {2});
+    ASSERT_TRUE(janela->Query1->locate(QStringLiteral("FORNECEDOR"), {2}))
+        << "supplier 2 is not among the names listed";
     EXPECT_EQ(s(janela->Query1->fieldByName(QStringLiteral("CNPJCPF"))->asString()), "98.765.432/0001-10|529.982.247-25");
     EXPECT_EQ(s(janela->Query1->fieldByName(QStringLiteral("TP"))->asString()), "2-DESKTOP E ASP (WEB)");
 }
@@ -174,10 +205,15 @@
         QTest::keyClicks(f->w_Busca, QStringLiteral("beta"));
         EXPECT_EQ(feita.count(), 0);   // no search while typing
         EXPECT_EQ(s(f->w_Busca->text()), "BETA");
-        EXPECT_TRUE(feita.wait(3000));
+        if (!feita.wait(3000)) {
+            desiste(f, "no search within 3 seconds of the typing");
+            return;
+        }
         EXPECT_EQ(feita.count(), 1);
         linhasVistas = f->Query1->recordCount();
         QTest::keyClick(f->w_Busca, Qt::Key_Return);
+        // Without a row to choose, the window warns and stays.
+        exigeFechada(f, "Return in the search field");
     });
     EXPECT_EQ(janela->ShowFornecedor(), 1);
     ASSERT_TRUE(visto);
@@ -198,6 +234,7 @@
         QTest::keyClick(f->w_Busca, Qt::Key_Down);   // the last row stays
         EXPECT_EQ(s(f->w_Busca->text()), "BETA LTDA");
         QTest::keyClick(f->w_Busca, Qt::Key_Escape);
+        exigeFechada(f, "Escape in the search field");
     });
     EXPECT_NE(janela->ShowFornecedor(), 1);
     ASSERT_TRUE(visto);
@@ -219,6 +256,7 @@
         // Still open: the user searches again or cancels.
         EXPECT_TRUE(f->isVisible());
         f->BitBtn2->click();
+        exigeFechada(f, "a click on BitBtn2");
     });
     EXPECT_NE(janela->ShowFornecedor(), 1);
     ASSERT_TRUE(visto);
